In the folder copy test, the steps that call CopyIntoFolder spell out the same source and target paths again and again, and check the returned CopyResult and the resulting bytes in separate statements. As a result, the AlreadyThere step and the refused BANK.sf2 step do not check the bytes at all. An extra BANK.sf2 would only show up in the final listing, under a message about a failed copy. Please remove the repetition, and have each successful or refused copy check its answer together with the bytes in bank.sf2. The letter-case step should also confirm that no second file appears. No existing check may be lost.

The copy test is a sequence of steps on one target folder, samples. Nearly every step has the same shape: call CopyIntoFolder with dir / "bank.sf2" or dir / "BANK.sf2", compare the CopyResult, then compare ReadBytes(samples / "bank.sf2") with a literal. The parts that differ are the file name, the replace flag, the expected answer and the expected bytes. Everything else is repeated, so a reader has to compare long lines to find what a step is about.

The repetition also hides gaps. The second copy of identical bytes expects AlreadyThere, but nothing reads the file before the next WriteBytes puts "old bytes" there. The refused copy of BANK.sf2 expects DifferentFileThere, and the next statement already copies with replace set to true, so a refusal that still changed the file would go unnoticed. Because the answer and the bytes are separate statements, it is easy to write the first and forget the second.

The cure is to make the pair one value. A lambda inside the test takes the file name and the replace flag, calls CopyIntoFolder, reads bank.sf2 from samples and returns both as a std::pair. Each step then becomes one EXPECT_EQ against an expected pair, and a step cannot state its answer without also stating the bytes. A lambda fits better than a function at file level, because it captures dir and samples, and those two paths are exactly what every call repeats. A free function would need them as arguments, and most of the noise would stay.

I considered putting the expectations inside the helper, but a failure would then be reported at a line in the helper instead of at the step that failed. Returning the pair keeps EXPECT_EQ in the test body, so the reported line still identifies the step. Inside the lambda, the result of CopyIntoFolder goes into a variable before ReadBytes runs. If both calls were arguments of the pair's constructor, C++ would not fix their order, and the read could happen before the copy.

The letter-case step needs one more thing. Its comment says that reading bank.sf2 back shows that the lower-case file is overwritten rather than a second BANK.sf2 added. Reading bank.sf2 shows the first half only: a copy that wrote both names would pass that check. The listing at the end would catch the extra file, but its message says that a failed copy left something behind, which points to the wrong step. I therefore move the loop that collects and sorts the names into a small function, and use it both right after the BANK.sf2 copies and at the end. The comment then claims only what the checks establish.

Take the refused copy of BANK.sf2 as an example. At that point bank.sf2 in samples holds "new bytes" and the source holds "other bytes". Today the step compares only the answer with DifferentFileThere. If CopyIntoFolder gave that answer but wrote "other bytes" anyway, the step would pass, and so would the following one, which expects "other bytes". With the pair, the refused step expects DifferentFileThere and "new bytes", so the same fault fails where it happens. If the replacing copy left both BANK.sf2 and bank.sf2 behind, the new listing would hold two names instead of the single "bank.sf2" and fail there.

The added expectations follow from the contract in FolderCopy.h: a file of that name stays unless replace is set. So the bytes are still "new bytes" after AlreadyThere and again after the refused BANK.sf2. The single-name listing follows from the final check, which already expects only bank.sf2 and blocked.sf2, while blocked.sf2 is created after the letter-case step. Nothing between the two listings removes an entry, so the earlier one has to be exactly bank.sf2.

The two EXPECT_THROW steps can use the same lambda without becoming weaker. For missing.sf2 and blocked.sf2, CopyIntoFolder throws before the read is reached. The ReadBytes helper from the test support header uses a plain std::ifstream and does not throw FileError itself, so a FileError can still come only from the copy. These two steps check no bytes, because the exception leaves no pair to compare; the final listing still covers what the failed copy leaves behind.

The pair needs the utility header, which I include directly. The names are still sorted before comparison, because directory_iterator promises no order. The final comparison keeps its expected names and its message. The order of the copies, their arguments and the literals written to the files also stay as they are, so the test goes through the same states as before and simply looks at them more often.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the entries of `folder`, sorted because a directory is listed in no fixed
+// order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(FolderCopy, APathIsInsideAFolderOnlyBelowIt) {
     TempDir dir;
@@ -50,37 +66,35 @@
     WriteBytes(dir / "bank.sf2", "new bytes");
     // The made folder does not exist yet; the first copy creates it.
     const fs::path samples = dir / "Samples" / "made";
-    EXPECT_EQ(CopyIntoFolder(dir / "bank.sf2", samples, false), CopyResult::Copied);
-    EXPECT_EQ(ReadBytes(samples / "bank.sf2"), "new bytes");
+    // What one copy answers, with the bytes that bank.sf2 in the folder holds right after it.
+    // It is always bank.sf2 that is read, whatever the letter case of `name`.
+    using Outcome = std::pair<CopyResult, std::string>;
+    const auto copy = [&](const std::string& name, bool replace) {
+        const CopyResult result = CopyIntoFolder(dir / name, samples, replace);
+        return Outcome(result, ReadBytes(samples / "bank.sf2"));
+    };
+    EXPECT_EQ(copy("bank.sf2", false), Outcome(CopyResult::Copied, "new bytes"));
     // Identical bytes already under the name count as done.
-    EXPECT_EQ(CopyIntoFolder(dir / "bank.sf2", samples, false), CopyResult::AlreadyThere);
+    EXPECT_EQ(copy("bank.sf2", false), Outcome(CopyResult::AlreadyThere, "new bytes"));
 
     WriteBytes(samples / "bank.sf2", "old bytes");
     // Without overwrite, a different file stays untouched.
-    EXPECT_EQ(CopyIntoFolder(dir / "bank.sf2", samples, false), CopyResult::DifferentFileThere);
-    EXPECT_EQ(ReadBytes(samples / "bank.sf2"), "old bytes");
-    EXPECT_EQ(CopyIntoFolder(dir / "bank.sf2", samples, true), CopyResult::Copied);
-    EXPECT_EQ(ReadBytes(samples / "bank.sf2"), "new bytes");
+    EXPECT_EQ(copy("bank.sf2", false), Outcome(CopyResult::DifferentFileThere, "old bytes"));
+    EXPECT_EQ(copy("bank.sf2", true), Outcome(CopyResult::Copied, "new bytes"));
 
     // Wavesets are found without regard to letter case: "BANK.sf2" is that file.
     WriteBytes(dir / "BANK.sf2", "other bytes");
-    // The lower-case file is overwritten rather than a second BANK.sf2 added, as reading bank.sf2
-    // back shows.
-    EXPECT_EQ(CopyIntoFolder(dir / "BANK.sf2", samples, false), CopyResult::DifferentFileThere);
-    EXPECT_EQ(CopyIntoFolder(dir / "BANK.sf2", samples, true), CopyResult::Copied);
-    EXPECT_EQ(ReadBytes(samples / "bank.sf2"), "other bytes");
+    // With overwrite, the lower-case file takes the bytes and no second BANK.sf2 is added.
+    EXPECT_EQ(copy("BANK.sf2", false), Outcome(CopyResult::DifferentFileThere, "new bytes"));
+    EXPECT_EQ(copy("BANK.sf2", true), Outcome(CopyResult::Copied, "other bytes"));
+    EXPECT_EQ(EntryNames(samples), std::vector<std::string>{"bank.sf2"});
 
-    EXPECT_THROW(CopyIntoFolder(dir / "missing.sf2", samples, false), FileError);
+    EXPECT_THROW(copy("missing.sf2", false), FileError);
     // The bytes are copied, then cannot take the place of a folder of that name.
     fs::create_directories(samples / "blocked.sf2" / "inside");
     WriteBytes(dir / "blocked.sf2", "bytes");
-    EXPECT_THROW(CopyIntoFolder(dir / "blocked.sf2", samples, true), FileError);
+    EXPECT_THROW(copy("blocked.sf2", true), FileError);
     // Only the earlier bank.sf2 and the blocking folder may remain after the failed copy.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(samples)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bank.sf2", "blocked.sf2"}))
+    EXPECT_EQ(EntryNames(samples), (std::vector<std::string>{"bank.sf2", "blocked.sf2"}))
         << "a failed copy left something behind";
 }
